A settings restore can run while another running copy of the program is saving. If a value gets longer between the query for its size and the read of its bytes, the system reports that more data is available, and the restore answers "4 Unable to read value." although the value is intact. Please let the restore recover from this by itself, with a fixed limit on how often it tries. The values it returns should still all come from one reading of the key. Other read failures should be reported as now, without further attempts.

A store reads a value in two steps, and `ReadResult` keeps their outcomes apart: `sizeError` for the size query and `readError` for the read of the bytes. Between the two steps another process can store a longer text. The buffer is then too small, and Windows answers with code 234, more data available. `RestoreStatus` sends every `readError` other than `kErrorSuccess` and `kErrorFileNotFound` to "4 Unable to read value.", so this harmless race looks the same as a value that really can't be read.

`RestoreValuesFromRegistry` calls `registry.ReadValues` once and turns whatever comes back into statuses. The settings code restores its names through this function, so a save in another copy of the program at the wrong moment costs the user a setting that is stored correctly. A new reading asks for the size again and gets the new one, so repeating the read is the natural cure.

I could repeat only the name that failed, with `ReadValue`. That would combine a value from the second reading with values from the first. Settings are saved together through `WriteValues`, so a value that has just grown suggests that its neighbours are changing too, and the result could be half old and half new. I therefore repeat `ReadValues` for the whole list and discard the earlier results. The interface promises one reading of the key for all names, and the returned values still honour that as far as the store itself does.

The condition has to be narrow. A denied access or a read fault would most likely just fail again, so only a result with `keyFound` set, `sizeError` equal to `kErrorSuccess` and `readError` equal to 234 counts as grown. `SystemError` has no name for 234, and only this restore needs one, so a constant local to this file is enough. I expect the Windows store to pass the system's code through unchanged in `readError`, but that still has to be checked. If it translates the code, the restore simply behaves as it does today.

The repetition also needs a limit, because a process that keeps writing must not hold up the restore. I settle on three readings in total: the first one and at most two more. I add no pause between them, since the next size query already sees the new length and a pause would only delay the caller. If a value has still grown at the third reading, its status is "4 Unable to read value." as before, and the other names keep what that last reading gave them.

Take a stored "12" that becomes "1200" between the two steps. Today the result has `keyFound` true, `sizeError` 0 and `readError` 234, so the status is "4 Unable to read value." and the value stays empty. With the repetition, the second reading returns "1200" with its terminating zero, the zero is stripped, and the caller gets "0 OK" and "1200". Now take a value whose read fails with `kErrorAccessDenied`, which is 5. It gives status 4 after a single reading, both today and afterwards.

The neighbouring cases stay as they are. An empty `strKey` still causes no reading at all, because the check in front of the call remains. A store that returns fewer results than names is still covered by the `resize` after the call, and the search for a grown value only looks at the results that exist. The one thing a store can notice is that `ReadValues` may be called up to three times in one restore, and only after code 234.

A test needs a fake store that returns 234 for one name a set number of times and counts its `ReadValues` calls. One failure should end in "0 OK" after two calls, with the other names taken from the second call. A permanent 234 should end in status 4 after exactly three calls, and `kErrorAccessDenied` should end in status 4 after one.

@@ -2,10 +2,18 @@
 // registry, the settings file and test fakes all report alike.
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace clvt {
 namespace {
+
+// The system's code for a value with more data than the buffer holds (the Windows numbering,
+// as in SystemError): the value grew after its size was asked for.
+constexpr uint32_t kErrorMoreData = 234;
+
+// How many times one restore reads the key at most, while values keep growing under it.
+constexpr int kMaxReadings = 3;
 
 // Removes trailing characters with codes below 32 (the terminating zero of stored strings).
 void StripTrailingControlChars(std::string& text) {
@@ -20,11 +28,33 @@
   if (strName.empty()) return "2 Name not specified.";
   if (result.sizeError != kErrorSuccess) return "3 Name not found.";
   if (result.readError == kErrorFileNotFound) return "3 Name not found.";
+  // Also a value that still grew during the last reading ReadSettledValues makes.
   if (result.readError != kErrorSuccess) return "4 Unable to read value.";
   strValue = std::move(result.data);
   StripTrailingControlChars(strValue);
   if (strValue.empty()) return "0 Empty value";
   return kRestoreOK;
+}
+
+// Whether the value grew between asking for its size and reading its bytes. Only this failure
+// is worth another reading; the others would most likely repeat.
+bool GrewWhileRead(const RegistryApi::ReadResult& result) {
+  return result.keyFound && result.sizeError == kErrorSuccess &&
+         result.readError == kErrorMoreData;
+}
+
+// Reads names under root\key, again while one of them grew during the reading, at most
+// kMaxReadings times. Every name is read again, not just the one that grew: values are saved
+// together, so results of two readings could mix old settings with new ones.
+std::vector<RegistryApi::ReadResult> ReadSettledValues(RegistryApi& registry, uint32_t root,
+                                                       const std::string& key,
+                                                       const std::vector<std::string>& names) {
+  std::vector<RegistryApi::ReadResult> reads = registry.ReadValues(root, key, names);
+  for (int reading = 1; reading < kMaxReadings; ++reading) {
+    if (std::none_of(reads.begin(), reads.end(), GrewWhileRead)) break;
+    reads = registry.ReadValues(root, key, names);
+  }
+  return reads;
 }
 
 bool Failed(const RegistryApi::WriteResult& result) {
@@ -56,7 +86,7 @@
                                                      const std::vector<std::string>& names) {
   std::vector<RestoredValue> restored(names.size());
   std::vector<RegistryApi::ReadResult> reads;
-  if (!strKey.empty()) reads = registry.ReadValues(root, strKey, names);
+  if (!strKey.empty()) reads = ReadSettledValues(registry, root, strKey, names);
   reads.resize(names.size());  // a key that could not be read: every name not found
   for (std::size_t i = 0; i < names.size(); ++i) {
     restored[i].status = RestoreStatus(names[i], std::move(reads[i]), restored[i].value);
